Start-up pruning misjudges which profile files and provider folders are orphaned. A profile added while the folders are being read can lose its files. A provider folder whose profile id contains a dot is matched against a shortened id. Nothing in the profiles folder is pruned when a parent directory has "providers" in its path, and a providers root with another name inside the profiles folder is itself deleted. An empty folder path is read as the working directory, both when pruning and when checking for existing profiles without a stored configuration. Pruning should delete only entries without a current profile, and empty paths should mean no folder.

The pruning in pruneOrphanedProfiles deletes user data through the core, so its decision about what is orphaned has to be right. That decision has three inputs: the set of live profile ids, the list of entries found on disk, and the rule that turns an entry name into an id. Each of the three has a weakness in the present code, and one more weakness sits in how folder paths are opened.

The first weakness is timing. The function fills liveIds from config.profiles at the very start, then starts the directory scan on a worker and suspends at the co_await. The user interface thread is free during that time, and initApp does not wait for the task at all. A profile that enters config during the scan can have its file in the listing while its id is missing from liveIds, so the function sends the new file for deletion.

The cure is to build liveIds after the listing has arrived. Between that point and the last call of deleteFile there is no suspension in this function, so the ids and the decisions belong to the same moment. I considered comparing two snapshots, one before and one after the scan, but the earlier one adds nothing: a profile removed during the scan is orphaned anyway, and its files may go.

This does not cover a file that is written before its profile is in config, if the profile arrives only after the scan has finished. Whether that order occurs depends on how the profile download stores its result, which I would still have to check. Judging by modification time could narrow that window, but it brings a clock comparison into a deletion rule. I prefer to keep the rule simple: what counts is the profile list at the moment the scan result is used.

The second weakness is the name rule. Every entry is matched by completeBaseName, which strips the last dot and what follows. That is right for a file such as "abc.yaml", but a provider folder has no extension. With a live profile "1.5", the file "1.5.yaml" gives "1.5" and is kept, while the folder "1.5" gives "1", which is not live, so the folder is sent for deletion. Conversely, an orphaned folder "1.5" survives when a profile "1" exists.

The ids made for new profiles are times in milliseconds and contain no dot. However, ids also come from stored settings and deep links, so a dotted id is probably possible. I therefore want the rule to follow the kind of entry: a directory is named after the id as a whole, and a file is named after the id plus an extension. With that rule the folder "1.5" belongs to "1.5" in both examples, and the file "1.5.yaml" still gives the same id as before.

The third weakness is how the providers folder is kept out of the profile entries. The present test looks for "providers" in info.filePath(), and that path includes every parent directory. If the profiles folder is "/srv/providers-a/profiles", then "/srv/providers-a/profiles/100.yaml" matches the test and is skipped, although no profile "100" exists. In such a location no profile file is ever pruned. Looking only at fileName() gives "100.yaml", which does not match, so the file is listed with the id "100" and is deleted as an orphan.

The same test also fails in the other direction. The providers root is a configurable path, and nothing requires its name to contain the word. If it is "/h/profiles/sources", the scan takes "sources" for a profile entry, no profile has that id, and the whole root goes, including the folders of live profiles. Comparing each entry with the configured root through QFileInfo equality prevents this. I keep the name test beside it, because a "providers" folder must not be deleted just because the configured root points elsewhere or is empty.

The fourth weakness concerns empty paths. QDir treats an empty path as the working directory, and exists() then returns true. pruneOrphanedProfiles returns early for an empty profilesPath but passes providersRootPath on unchecked, and that field is empty by default in GlobalStateServices. With a profiles path set and no providers root, the scan lists whatever lies in the working directory, and nearly all of it would look orphaned.

The helper dirHasEntries has the same problem. For an empty profiles path it reports whether the working directory has entries, and init passes that answer to configForMissingConfigKey, which raises when it is told that the folder is not empty. A store without a configuration would then be treated as corrupt because of unrelated files. Both cases have one cause, so I want one function, folderEntries, that opens a folder, uses the shared filters and returns no entries for an empty path or a missing folder. A guard at each call would also work, but it would leave three places to keep in agreement.

The worker's result has to change its type, because the path alone no longer says which id applies. Asking the file system again on the user interface thread whether a path is a directory would work against doing the scan on a worker. So the worker returns small records, PrunableEntry, holding the path and the profile id. The comparison stays on the thread that owns config, and the worker still touches nothing but the two copied path strings.

Several things should stay as they are. Profile entries come before provider entries, both sorted by name. Every deletion is sent before the first answer is awaited, and paths keeps the same indices as deletions, so each warning names the right file. I keep the named future instead of awaiting the call directly, because the existing comment gives a g++ 12 problem as the reason. The public functions keep their signatures, so code that awaits initApp or pruneOrphanedProfiles needs no change.

Tests should pin the rules with a core fake that records paths. One case has a live profile "1.5" with both a file and a provider folder and expects no deletion. A second puts the profiles folder below a directory whose name contains "providers" and expects an orphaned "100.yaml" to be deleted. A third names the providers root "sources" and expects only its orphaned child to go. A fourth leaves the providers root empty and expects no path outside the profiles folder.

The timing case can be tested without a real race. The test starts pruneOrphanedProfiles with a file for an id that is not yet in config, appends the profile before it returns to the event loop, and then awaits the task. The present code has already taken its ids by then and deletes the file, whereas the new order keeps it. For the empty profiles path, a test can run init with no stored configuration from a working directory that has entries, and expect defaults instead of CorruptPreferencesException.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's state and settings and runs the startup sequence. initApp resets the
  * runtime state; init loads the stored config or defaults, runs one-time migrations and restores
- * locale and login. Then the window hook runs, and files of profiles that no longer exist are
- * pruned. Changes are published through notifyChanged. Login and logout keep the preferences and
+ * locale and login. Then the window hook runs, and profile files and provider folders are pruned
+ * when the profile list, as it stands after the folders were read, has no profile for them.
+ * Changes are published through notifyChanged. Login and logout keep the preferences and
  * the login signals in step. getSetupState gathers one profile's overwrite, script, rules and DNS
  * settings as the input for a core setup.
  */
@@ -38,37 +39,54 @@
 // Once this flag is saved as true, the IPv6 migration never runs again.
 const QString kIpv6MigratedKey = QStringLiteral("ipv6_defaults_migrated_v1");
 
-// True only when the folder exists and holds at least one entry, hidden and system entries
-// included.
+// Every entry of the folder in name order, hidden and system entries included. A folder that does
+// not exist has none, and neither has an empty path, which QDir would take for the working
+// directory.
+QFileInfoList folderEntries(const QString &path)
+{
+    const QDir dir(path);
+    if (path.isEmpty() || !dir.exists())
+        return {};
+    return dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDir::Name);
+}
+
+// True only when the folder exists and holds at least one entry.
 bool dirHasEntries(const QString &path)
 {
-    const QDir dir(path);
-    return dir.exists() &&
-           !dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                .isEmpty();
+    return !folderEntries(path).isEmpty();
+}
+
+// A file or folder kept for one profile, with the id of that profile as its name gives it.
+struct PrunableEntry
+{
+    QString path;
+    QString profileId;
+};
+
+// A file "abc.yaml" belongs to profile "abc". A folder has the id as its whole name, so a dot in
+// it does not start an extension.
+QString owningProfileId(const QFileInfo &info)
+{
+    return info.isDir() ? info.fileName() : info.completeBaseName();
 }
 
 // Runs on a worker: the profile files (not the providers root) and the provider folders.
-QStringList listProfileEntries(const QString &profilesPath, const QString &providersRoot)
-{
-    QStringList result;
-    const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    const QDir profiles(profilesPath);
-    if (profiles.exists()) {
-        for (const QFileInfo &info : profiles.entryInfoList(filters, QDir::Name)) {
-            // Any entry whose path contains "providers" is left out, so the providers folder is
-            // not taken for a profile file.
-            if (!info.filePath().contains(QLatin1String("providers")))
-                result.push_back(info.filePath());
-        }
-    }
-    const QDir providers(providersRoot);
-    if (providers.exists()) {
-        // Each provider folder is listed as one entry; its name is later matched against the
-        // profile ids.
-        for (const QFileInfo &info : providers.entryInfoList(filters, QDir::Name))
-            result.push_back(info.filePath());
-    }
+QList<PrunableEntry> listPrunableEntries(const QString &profilesPath, const QString &providersRoot)
+{
+    QList<PrunableEntry> result;
+    const QFileInfo root(providersRoot);
+    for (const QFileInfo &info : folderEntries(profilesPath)) {
+        // The providers root is left out whatever its name, and so is any entry with "providers"
+        // in its own name. The folders above the entry do not count.
+        const bool isProvidersRoot = !providersRoot.isEmpty() && info == root;
+        if (isProvidersRoot || info.fileName().contains(QLatin1String("providers")))
+            continue;
+        result.push_back({info.filePath(), owningProfileId(info)});
+    }
+    // Each provider folder is listed as one entry.
+    for (const QFileInfo &info : folderEntries(providersRoot))
+        result.push_back({info.filePath(), owningProfileId(info)});
     return result;
 }
 
@@ -118,7 +136,7 @@
     if (m_services.initWindow)
         co_await m_services.initWindow(config);
     // The prune task is started and not awaited, so initApp finishes without waiting for the
-    // deletions.
+    // deletions. Profiles may be added while it scans; it reads the profile list after the scan.
     pruneOrphanedProfiles();
 }
 
@@ -177,31 +195,32 @@
 
 QCoro::Task<> GlobalState::pruneOrphanedProfiles()
 {
-    QSet<QString> liveIds;
-    for (const Profile &profile : config.profiles)
-        liveIds.insert(profile.id);
     const QString profilesPath = m_services.profilesPath;
     const QString providersRoot = m_services.providersRootPath;
     // Without a profiles path nothing is listed or deleted.
     if (profilesPath.isEmpty())
         co_return;
     // A named future: g++ 12 may destroy a lambda temporary of a co_await expression twice.
-    QFuture<QStringList> listing = QtConcurrent::run(
-        [profilesPath, providersRoot] { return listProfileEntries(profilesPath, providersRoot); });
+    QFuture<QList<PrunableEntry>> listing = QtConcurrent::run(
+        [profilesPath, providersRoot] { return listPrunableEntries(profilesPath, providersRoot); });
     // The directory scan runs on a worker thread; the deletions below are started from this
     // thread.
-    const QStringList entries = co_await listing;
+    const QList<PrunableEntry> entries = co_await listing;
+
+    // Read only after the scan: a profile added while it ran may have its file in the listing.
+    // Nothing suspends between here and the last deletion sent.
+    QSet<QString> liveIds;
+    for (const Profile &profile : config.profiles)
+        liveIds.insert(profile.id);
 
     // All deletions are sent at once, then their answers collected.
     std::vector<QCoro::Task<QString>> deletions;
     QStringList paths;
-    for (const QString &path : entries) {
-        // Matched by name without extension: both a file "abc.yaml" and a provider folder "abc"
-        // belong to profile "abc".
-        if (liveIds.contains(QFileInfo(path).completeBaseName()))
+    for (const PrunableEntry &entry : entries) {
+        if (liveIds.contains(entry.profileId))
             continue;
-        paths.push_back(path);
-        deletions.push_back(core().deleteFile(path));
+        paths.push_back(entry.path);
+        deletions.push_back(core().deleteFile(entry.path));
     }
     // Answers are read in order, so index i matches paths[i]; a non-empty answer is logged with
     // the file name and nothing is retried.
